Several skill tests would still pass if the behaviour they are named for were broken. The loading test lets the partner join between emptying the skill and loading, so a restore made by joining would pass as the work of Load. The fight-only test performs a single reset, and the HP test never checks the same state twice in a row. Nothing confirms that cleared skills stay gone after a refresh, that a composition bonus leaves with its holder, or that a refused trigger leaves Crit alone. Please make these tests catch such faults, keeping the present expectations.

The clearest fault is in AfterLoadingTheEffectListComesBackFromTheRecord. It empties _curData and Name, then calls AddPartner, then Load, and only afterwards looks at the skill. Any restoring that AddPartner might do would therefore be credited to Load. If Load did nothing and joining happened to re-read the record, Name would still be "铁壁" and the size would still be 1. The test cannot tell the two apart, although its name speaks of loading.

The repair is a matter of order. The partner still has to be in the party before Load, because Load reaches the skill through the party. So the partner joins first, the skill is emptied after that, and Load is the next call. Between the emptying and the checks there is then only one operation that can fill the list again.

The size check in that test is also weak. A list with one wrong or default effect has size 1 as well. Skill 2 is learnt there, and its record holds one FightSkillData for Atk with the value 3 and EffectNormal set. I want the test to read those fields back from the restored effect. The size check has to become an ASSERT, because front() on an empty vector is undefined behaviour. The cast result needs an ASSERT too, since a different effect type would give a null pointer.

AFightOnlyEffectReturnsAfterEveryReset promises something about every reset and performs one. Suppose the program brought the bonus back on the first reset but forgot it afterwards. The present lines read AtkSpeed as 2 after the reset and 2 after the refresh, and pass. With three rounds, the second reset would read 0 where 2 is expected. The round number goes into the failure message, so that a failure in a later round is not mistaken for one in the first.

I keep the read directly after the reset inside each round, before the refresh. That order matters, because a refresh could repair a bonus that the reset failed to bring back. The refresh afterwards still guards against 2 turning into 4. Repeating both reads keeps the present expectations and extends them to later rounds.

The same test also never takes the skill away. A reset that restores a bonus should do so because the skill is held, not because some stored amount is replayed. After ClearSkill and one more reset, AtkSpeed should be 0. I read it after the reset and not straight after ClearSkill, because the reset is the step this test is about.

The permanent effect has the matching gap. The present lines end with Atk at 10 right after ClearSkill, but the two operations that reapply bonuses are not run again. If the cleared skill left something behind, the next refresh could raise Atk to 13 unnoticed. Running the reset and the refresh once more, with a read of 10 after each, closes that. The travel test gets the same treatment for Speed: once the skills are cleared and the party is refreshed, the player's extra Speed should still be 0 and not 5.

AStateLikeConditionSwitchesOnAndOffWithTheHpShare uses the HP values 40, 60, 30 and 70, which change sides of the threshold at every step. That sequence cannot tell a state from an event. Take a faulty skill that adds 4 at every check below 50 and takes off everything it added once HP recovers. It gives 4, 0, 4, 0 on the present values, exactly as expected.

With 40, 30, 60, 70, 30, 49, 51, 60 the same faulty skill gives 8 at the second value, while the expected sequence is 4, 4, 0, 0, 4, 4, 0, 0. The two high values in a row catch the opposite mistake, a second removal that would show as -4. The values 49 and 51 also bring the check close to the threshold, where 40 and 60 would accept a limit of 45 or 55. The four present values remain in the list, though not in their old order. I leave out 50 itself, because the test's comment speaks only of below and above, and I do not want to settle equality here.

The composition test follows a holder while the party around it changes, but the holder itself never leaves. That is a separate case, and the declaration of RefreshComposition states it outright: a holder that has left the party keeps none of these effects. So once the fight triggers have left Atk at 12, I remove a and expect 10. I also check through JudgeInParty that the removal really happened, so that a failure points at the right step.

One more step belongs there. After a has left, another Primary joins. If a were still treated as a member for the purpose of bonuses, its Atk would rise above 10 again. The test holds a through its own shared pointer, so reading it after the removal is safe.

In the event test, the last line checks only that TakeEffectOnFight returns false outside a fight. A version that added Crit first and then answered false would pass. Reading Crit again after the refused call shows that it is still 3. Entering the fight state once more and firing should then give 4, which shows that the refusal depends on the state and does not disable the skill. I do not check _effectCount after the refused call, because whether refused triggers are counted is not this test's concern. The test ends in the fight state, which is fine because the fixture's destructor puts the player state back to Normal.

I considered writing new tests for these cases and decided against it. Each of them completes a claim that an existing test name already makes, and each needs the state that the existing test has built. Separate tests would repeat the setup and leave the weak versions in place. Another option is to check internals such as _effectId, but attribute values are what the game reads, and they survive a change in how the bookkeeping is done.

The main risk is an expectation that the program does not meet. Most of the new values follow from numbers the tests already use: 10 as the starting Atk, 2 for AtkSpeed and 1 Crit per trigger. The departure of the composition holder rests on the documented contract instead. No present value is loosened, and the only check that changes its form is the size check, which becomes stricter.

@@ -71,6 +71,12 @@
     EXPECT_EQ(p->GetFightAttr(FightAttrType::Atk), 13);
     p->ClearSkill();
     EXPECT_EQ(p->GetFightAttr(FightAttrType::Atk), 10);
+    // The skill is gone for good: neither the reset after a fight nor the next refresh may bring
+    // its 3 back.
+    player->ResetExtraFightAttr();
+    EXPECT_EQ(p->GetFightAttr(FightAttrType::Atk), 10);
+    player->RefreshPartnerSkill();
+    EXPECT_EQ(p->GetFightAttr(FightAttrType::Atk), 10);
 }
 
 TEST_F(Skills, AFightOnlyEffectReturnsAfterEveryReset)
@@ -79,12 +85,20 @@
     Learn(*p, 8);
     player->AddPartner(p, nullptr, false);
     EXPECT_EQ(p->GetFightAttr(FightAttrType::AtkSpeed), 2);
+    // Several rounds, because a bonus that comes back just once would pass a single reset.
+    for (int round = 1; round <= 3; ++round) {
+        player->ResetExtraFightAttr();
+        // Read straight after the reset with no refresh between, so the reset itself has to bring
+        // the bonus back. The refresh that follows must not turn 2 into 4.
+        EXPECT_EQ(p->GetFightAttr(FightAttrType::AtkSpeed), 2) << "after reset " << round;
+        player->RefreshPartnerSkill();
+        EXPECT_EQ(p->GetFightAttr(FightAttrType::AtkSpeed), 2) << "after refresh " << round;
+    }
+    // The bonus returns because the skill is held. Without the skill a reset has nothing to bring
+    // back.
+    p->ClearSkill();
     player->ResetExtraFightAttr();
-    // Read straight after the reset with no refresh between, so the reset itself has to bring the
-    // bonus back. The refresh that follows must not turn 2 into 4.
-    EXPECT_EQ(p->GetFightAttr(FightAttrType::AtkSpeed), 2);
-    player->RefreshPartnerSkill();
-    EXPECT_EQ(p->GetFightAttr(FightAttrType::AtkSpeed), 2);
+    EXPECT_EQ(p->GetFightAttr(FightAttrType::AtkSpeed), 0);
 }
 
 // A composition bonus is taken off by the amount it added, whatever the party has become since.
@@ -108,6 +122,13 @@
         a->FightSkillTakeEffect();
     }
     EXPECT_EQ(a->GetFightAttr(FightAttrType::Atk), 12);
+    // The holder itself leaves: the bonus belongs to members of the party, so none of it stays.
+    player->RemovePartner(a.get(), true);
+    EXPECT_FALSE(player->JudgeInParty(a.get()));
+    EXPECT_EQ(a->GetFightAttr(FightAttrType::Atk), 10);
+    // A Primary joining the party it has left must not reach it any more.
+    player->AddPartner(Partner(1), nullptr, false);
+    EXPECT_EQ(a->GetFightAttr(FightAttrType::Atk), 10);
 }
 
 TEST_F(Skills, TravelSkillsReachThePlayerOnlyFromThePartyAndOnce)
@@ -123,6 +144,9 @@
     // Clearing the partner's skills must also withdraw the 5 that the player received through it.
     outsider->ClearSkill();
     EXPECT_FLOAT_EQ(player->GetExtraTravelAttr(Config::TravelAttrType::Speed), 0);
+    // The partner is still in the party, but a refresh finds no skill on it that could pay again.
+    player->RefreshPartnerSkill();
+    EXPECT_FLOAT_EQ(player->GetExtraTravelAttr(Config::TravelAttrType::Speed), 0);
 }
 
 TEST_F(Skills, DistanceEffectsPayThePlayerPerThousandWalked)
@@ -157,13 +181,15 @@
     const int atk = p->GetFightAttr(FightAttrType::Atk);
     std::vector<int> seen;
     // HpLimit is 100, so these values are also percentages. Below 50 the skill adds 4 to Atk, and
-    // above it the 4 is taken off again.
-    for (int hp : {40, 60, 30, 70}) {
+    // above it the 4 is taken off again. Each side is checked twice in a row: a second check in
+    // the same state must neither add another 4 nor take off a 4 that is no longer there. The
+    // neighbours 49 and 51 keep the switch close to the threshold.
+    for (int hp : {40, 30, 60, 70, 30, 49, 51, 60}) {
         p->CurFightHp = hp;
         p->CheckSkillCondition();
         seen.push_back(p->GetFightAttr(FightAttrType::Atk) - atk);
     }
-    EXPECT_EQ(seen, (std::vector<int>{4, 0, 4, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{4, 4, 0, 0, 4, 4, 0, 0}));
 }
 
 TEST_F(Skills, AnEventConditionFiresAtEveryTriggerWhileItHolds)
@@ -180,20 +206,36 @@
     EXPECT_EQ(p->GetFightAttr(FightAttrType::Crit), 3);
     SetInFight(false);
     EXPECT_FALSE(skill->TakeEffectOnFight(p.get()));
+    // The answer alone does not show that the refused trigger added nothing.
+    EXPECT_EQ(p->GetFightAttr(FightAttrType::Crit), 3);
+    // The refusal depends on the fight flag and does not use the skill up: back in a fight the
+    // next trigger fires as before.
+    SetInFight(true);
+    EXPECT_TRUE(skill->TakeEffectOnFight(p.get()));
+    EXPECT_EQ(p->GetFightAttr(FightAttrType::Crit), 4);
 }
 
 TEST_F(Skills, AfterLoadingTheEffectListComesBackFromTheRecord)
 {
     const auto p = Partner(1);
     auto skill = Learn(*p, 2);
+    // The partner joins before Load so that Load can reach the skill through the party. It also
+    // joins before the skill is emptied; otherwise a restore made by joining would pass for the
+    // work of Load.
+    player->AddPartner(p, nullptr, false);
     // Empties what Init derived from the config, leaving the skill as if just read from a save.
-    // The partner joins before Load so that Load can reach the skill through the party.
     skill->_curData.clear();
     skill->Name.clear();
-    player->AddPartner(p, nullptr, false);
     player->Load();
     EXPECT_EQ(skill->Name, "铁壁");
-    EXPECT_EQ(skill->_curData.size(), 1u);
+    ASSERT_EQ(skill->_curData.size(), 1u);
+    // One entry is not enough: it has to be the effect that the record of skill 2 describes.
+    const auto effect = std::dynamic_pointer_cast<Config::FightSkillData>(skill->_curData.front());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Id, 1);
+    EXPECT_EQ(effect->FightAttrType, FightAttrType::Atk);
+    EXPECT_EQ(effect->Value, 3);
+    EXPECT_TRUE(effect->EffectNormal);
     SkillLogic gone;
     // No record has id 99, so the skill stays without effects, refuses to take effect and
     // describes itself with an empty text.
